The window tests for the run's controls leave half of their subject open. Escape's stop question and Ctrl+Z's undo question are only ever answered Yes, so a run that stopped, or an undo that went ahead, despite a No would pass. The test named for counting from the menu never opens the menu, and choosing "Undo Last Run" there is not tried. Please cover a No to both questions, have Count Matches Only and Undo Last Run picked from the opened context menu, and check that closing the menu without a choice prompts nothing. Existing checks must stay.

The tests answer both questions of the run's controls in one way only. In the Escape test, the script primes `Answer::Yes` for the stop question and a second answer for the closing report. In the Ctrl+Z test, the expected texts are the undo question followed by "The last run is undone.", which is again the Yes path. A question has two answers, and the one that should leave everything alone is the one a user relies on after pressing a key by accident.

The weakness is concrete. Suppose the window asked "Stop replacing?" and then stopped whatever the answer was. The present Escape test would still see the question, then "Stopped.", and would pass. The same holds for an undo that ignored its answer. Only a test that answers No, and then looks at the files, can tell these programs from the right one.

The second gap is in the menu tests. `countOnlyFromTheMenuWritesNothing` calls `countAction()->trigger()`, so it proves that the action works, not that the menu's entry leads to it. `startButtonMenuOffersCountOnlyAndUndo` does open the menu, but it only reads the texts and closes the popup. Between them, no check follows a user from the open menu to a command.

For the menu I want one helper that opens it in the way the present test does, with a `QContextMenuEvent` of reason `Keyboard` at the button's centre. It returns the texts offered and optionally picks one entry. The listing test then calls it without a choice, and the other tests name the entry they want. Keeping the event and the popup handling in a single place is better than repeating about twenty lines in each test.

To pick an entry I make it the menu's active action and press Return on the menu. Calling `trigger()` on the action from inside the helper would be shorter, but it would bypass the menu's own selection, which is the very step I want exercised. With Return, the menu closes and activates the entry itself, whether the program listens to the action's signal or uses the value that the menu's event loop returns.

The moment of picking matters, because `QApplication::sendEvent` does not return while the menu's loop is running. The present test solves this with `QTimer::singleShot(0, form, ...)`, whose lambda captures `offered` by reference. In a helper that returns, this would be fragile: if no menu opened, the timer would fire later and, if another popup were active by then, write to a dead local variable. A local `QTimer` with the same zero interval avoids the problem, since it is destroyed together with the variables that its lambda uses.

If the requested text is not offered, the helper closes the menu instead of waiting. The test then fails in the ordinary way, because the primed answer stays unused and `cleanup` requires `f->prompts.done()`. I prefer that to a hang in the menu's loop. The helper also does nothing when the active popup is not a `QMenu`, which is the type I expect for this context menu.

For Escape, the present test counts yields in a local `int` and presses the key when the count reaches 6. The No case needs the same trigger, so it becomes a helper that takes the yield's number. The counter can no longer be a local variable captured by reference, because the helper returns before the run starts. A counter held by value in a mutable lambda would be risky as well, since every copy of a `std::function` would count for itself and the engine probably copies the yield somewhere. A shared pointer to the count removes both concerns.

I keep the same three files for the No case: `first.csv` with one `a`, `big.csv` with 10 * 65536 bytes of `a`, and `later.csv` with one `a`. According to the existing comment on yields, the sixth yield falls inside `big.csv`, so the question arrives in the middle of a file. That is the more demanding moment, because the run has to resume a half-finished result and not merely move on to the next row.

With these inputs the present Yes test expects "Stop replacing?" and "Stopped.", and the file after the question is named as not reached. With No, the expected texts are "Stop replacing?" and "Done.". `first.csv` and `later.csv` hold `b`, and `big.csv` holds 655360 bytes of `b`. The details must not contain "not reached: ", and the window title must equal the one read before the run. Comparing the whole content of `big.csv` also catches a chunk that was lost or written twice around the question.

For the undo, one file is enough. `a.csv` holds `a`, and the run turns it into `b`. Ctrl+Z with No should show "Undo the last run? 1 file will be restored." and no further message, and the file should still hold `b`. Then "Undo Last Run" is picked from the menu and answered Yes. The same question appears again, followed by "The last run is undone.", and the file holds `a`. This pins down two things at once: a refusal does not use up the way back, and the menu's entry leads to the same undo as the key.

I stay with one file there because the exact question for one file is already an established text in these tests, while the wording for several files would be a guess. For the same reason I do not try "Review Changes..." from the menu: it opens a review of its own, which scripted prompts probably do not answer, so it belongs in tests made for it. The listing test still checks that the entry is offered.

The listing test gains one small check: after the menu is closed without a choice, `f->prompts.shown()` is empty. An undo or a run started by mistake would raise some prompt, and a prompt without a primed answer is recorded as a problem in any case. The explicit check says what is meant at the place where it matters.

The remaining work is tidying that serves the same purpose. The click on `PushButton12` is repeated in three tests and would be needed in two more, so it gets a short name. The opening comment should mention both answers and the picking of commands from the menu. Since the file uses `std::function` and `std::unique_ptr` and will now call `std::make_shared`, it should include `<functional>` and `<memory>` itself. The existing expectations keep their values, and the program needs no change.

@@ -1,5 +1,6 @@
 // The run's controls on the real main window: the caption during a run,
-// Escape's question, the context menu of "Start Replacing" and Ctrl+Z.
+// Escape's question and Ctrl+Z's, each answered Yes and No, and the context
+// menu of "Start Replacing" with commands picked from it.
 #include "filelist/filelistmodel.h"
 #include "filelist/widgets/filelistview.h"
 #include "window/batchruncontrols.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 // Same fixture pattern as the review tests: init opens and activates a fresh window, and cleanup
 // requires every primed prompt to have been used. inPlace clicks Option2 and fills the find and
 // replace texts on the first page. atEveryYield wraps the window's yield.
@@ -48,6 +52,48 @@
         };
     }
 
+    void startReplacing() { QTest::mouseClick(form->PushButton12, Qt::LeftButton); }
+    // Presses Escape in the list once, at the run's yield of this number (from 1).
+    void escapeAtYield(int number)
+    {
+        // The count is shared, so every copy of the yield goes on with the same one.
+        atEveryYield([this, number, yields = std::make_shared<int>(0)] {
+            if (++*yields == number)
+                QTest::keyClick(form->ListView1, Qt::Key_Escape);
+        });
+    }
+    // Opens the context menu of "Start Replacing", picks the entry with this text, or closes the
+    // menu when there is none, and returns the texts of all entries.
+    QStringList useMenu(const QString& choice = {})
+    {
+        QStringList offered;
+        // The timer fires once the menu's own event loop runs. Picking an entry or closing the
+        // menu ends that loop, so that sendEvent returns.
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, form, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* action : menu->actions()) {
+                offered.append(action->text());
+                if (action->text() == choice)
+                    menu->setActiveAction(action);
+            }
+            if (offered.contains(choice))
+                QTest::keyClick(menu, Qt::Key_Return);
+            else
+                menu->close();
+        });
+        opened.start(0);
+        // A Keyboard-reason context-menu event at the button's centre is what the desktop sends
+        // for the menu key.
+        const QPoint centre = form->PushButton12->rect().center();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, form->PushButton12->mapToGlobal(centre));
+        QApplication::sendEvent(form->PushButton12, &menuKey);
+        return offered;
+    }
+
 private slots:
     void init()
     {
@@ -73,7 +119,7 @@
         // window shows its plain title again.
         atEveryYield([&] { captions.append(form->windowTitle()); });
         f->prompts.answerMessage();
-        QTest::mouseClick(form->PushButton12, Qt::LeftButton);
+        startReplacing();
         QVERIFY(captions.contains("Tallowmere - 1 of 2 files"));
         QVERIFY(captions.contains("Tallowmere - 2 of 2 files"));
         QCOMPARE(form->windowTitle(), QString("Tallowmere"));
@@ -90,14 +136,10 @@
         const QString later = addFile("later.csv", "a");
         inPlace("a", "b");
         // Yields: before first, its pair, before big, then one per chunk of big.
-        int yields = 0;
-        atEveryYield([&] {
-            if (++yields == 6)
-                QTest::keyClick(form->ListView1, Qt::Key_Escape);
-        });
+        escapeAtYield(6);
         // Two answers are primed: Yes to the stop question, then one for the Stopped. report.
         f->prompts.answerMessage(Answer::Yes).answerMessage();
-        QTest::mouseClick(form->PushButton12, Qt::LeftButton);
+        startReplacing();
         QCOMPARE(f->prompts.messageTexts(), QStringList({"Stop replacing?", "Stopped."}));
         QCOMPARE(readBytes(first), QByteArray("b"));
         QCOMPARE(readBytes(big), large);
@@ -111,27 +153,32 @@
         QTest::keyClick(form->ListView1, Qt::Key_Escape);
     }
 
+    void escapeDuringRunAnsweredNoGoesOnToTheEnd()
+    {
+        const QString title = form->windowTitle();
+        const QString first = addFile("first.csv", "a");
+        const QString big = addFile("big.csv", QByteArray(10 * 65536, 'a'));
+        const QString later = addFile("later.csv", "a");
+        inPlace("a", "b");
+        // The same files and yield as in the Yes case: the question comes up inside big.
+        escapeAtYield(6);
+        f->prompts.answerMessage(Answer::No).answerMessage();
+        startReplacing();
+        QCOMPARE(f->prompts.messageTexts(), QStringList({"Stop replacing?", "Done."}));
+        QCOMPARE(readBytes(first), QByteArray("b"));
+        QCOMPARE(readBytes(big), QByteArray(10 * 65536, 'b'));
+        QCOMPARE(readBytes(later), QByteArray("b"));
+        QVERIFY(!f->prompts.lastDetails().contains("not reached: "));
+        QCOMPARE(form->windowTitle(), title);
+    }
+
     void startButtonMenuOffersCountOnlyAndUndo()
     {
         QVERIFY(form->PushButton12->toolTip().contains("count matches only"));
         QVERIFY(form->PushButton12->toolTip().contains("undo the last run"));
-        QStringList offered;
-        // The timer fires once the menu's own event loop runs. It reads the popup's action texts
-        // and closes the popup so that sendEvent returns.
-        QTimer::singleShot(0, form, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                for (QAction* action : popup->actions())
-                    offered.append(action->text());
-                popup->close();
-            }
-        });
-        // What the desktop sends for the menu key.
-        const QPoint centre = form->PushButton12->rect().center();
-        // A Keyboard-reason context-menu event at the button's centre is what the menu key
-        // produces.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, form->PushButton12->mapToGlobal(centre));
-        QApplication::sendEvent(form->PushButton12, &menuKey);
-        QCOMPARE(offered, QStringList({"Review Changes...", "Count Matches Only", "Undo Last Run"}));
+        QCOMPARE(useMenu(), QStringList({"Review Changes...", "Count Matches Only", "Undo Last Run"}));
+        // Closed without a choice, the menu starts nothing that would tell or ask something.
+        QVERIFY(f->prompts.shown().isEmpty());
     }
 
     void countOnlyFromTheMenuWritesNothing()
@@ -141,7 +188,7 @@
         f->prompts.answerMessage();
         // Count only shows Done. with details that begin by saying nothing was written. "a,a"
         // counts two replacements in one file and stays unchanged.
-        form->batchRunControls().countAction()->trigger();
+        useMenu("Count Matches Only");
         QCOMPARE(f->prompts.messageTexts(), QStringList({"Done."}));
         QVERIFY(f->prompts.lastDetails().startsWith("Nothing was written (count only)\n1 file would change "
                                                     "(2 replacements)"));
@@ -153,7 +200,7 @@
         const QString a = addFile("a.csv", "a");
         inPlace("a", "b");
         f->prompts.answerMessage();
-        QTest::mouseClick(form->PushButton12, Qt::LeftButton);
+        startReplacing();
         QCOMPARE(readBytes(a), QByteArray("b"));
 
         // With Text1 focused, Ctrl+Z undoes only the typed x; shown stays at 1, which is the run's
@@ -174,6 +221,28 @@
             QStringList({"Undo the last run? 1 file will be restored.", "The last run is undone."}));
         QCOMPARE(readBytes(a), QByteArray("a"));
     }
+
+    void undoAnsweredNoKeepsTheResultAndTheMenuStillUndoesIt()
+    {
+        const QString question = "Undo the last run? 1 file will be restored.";
+        const QString a = addFile("a.csv", "a");
+        inPlace("a", "b");
+        f->prompts.answerMessage();
+        startReplacing();
+
+        // No ends the undo with the question: no further message, and the result stays.
+        form->ListView1->setFocus();
+        f->prompts.answerMessage(Answer::No);
+        QTest::keyClick(form->ListView1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f->prompts.messageTexts().mid(1), QStringList{question});
+        QCOMPARE(readBytes(a), QByteArray("b"));
+
+        // The run can still be undone, this time from the menu.
+        f->prompts.answerMessage(Answer::Yes).answerMessage();
+        useMenu("Undo Last Run");
+        QCOMPARE(f->prompts.messageTexts().mid(2), QStringList({question, "The last run is undone."}));
+        QCOMPARE(readBytes(a), QByteArray("a"));
+    }
 };
 
 // Generates main, which creates the QApplication and runs the slots, with init and cleanup around
